The CLI failure-reason tests can pass or be skipped without proving what they claim. A run whose child process dies is reported as a skip, just like a system that does not allow the isolation, and a command that could not be started is recorded with exit code 0. The cases also say little about what a failure leaves behind. Broken runs should fail with their cause. The tests should also show that a full disk spares another database, that refused commands add or remove no names in unwritable folders, and that acknowledged records stay readable there for the unprivileged user.

These cases exist to show what a failing command says and what it leaves intact, so a run that never happened must not look like a good one. I see two ways in which that goes wrong today, both in the code that runs commands in an isolated child. There are also some consequences of a failure that the cases never look at.

The first problem is in how the parent judges the child. One condition covers a failed `fork`, a child that did not exit normally and any non-zero exit status, and all of them set `skipped`. The constant `kSkip` exists and the child leaves with it when a setup step fails, but the parent never compares against it. If the child dies of signal 11, for example, `WIFEXITED` is false, the text in `why` is empty, and the case is skipped with "the isolated child failed". A skip is easily overlooked, and this one hides a defect.

The second problem sits in the loop that starts the commands. If starting one fails, `cmd` is -1, and `waitpid(-1, ...)` means "any child". Earlier commands have been waited for already, so the call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line written to `codes` is "0". A command that never ran is therefore recorded as successful.

I want three outcomes instead of two: the commands ran, the system does not allow the isolation, or the run broke. `Ran` gets a separate text for the last one, and the child gets a second exit code, so that 77 keeps meaning a skip and 78 means that a command could not be started. The existing `fail` lambda already writes the reason together with `strerror(errno)`, so an optional exit code is enough and its other calls stay as they are.

With the new lines, the `cmd == -1` example never reaches `waitpid`. The child writes "starting command 2: " and the system's reason when the third command is the one that fails, and exits with 78. The parent puts that text into `broken`, and the test stops on an assertion that prints it. The signal 11 example becomes "the isolated child was ended by signal 11", again as a failure. Status 77 still gives a skip with the child's own text.

A failed `fork` in the parent also moves from a skip to a failure. It says nothing about whether mounts or user changes are allowed, which is the only thing the skip is for. I save `errno` straight after the call, because the descriptors are closed before the result is examined. I considered calling `ADD_FAILURE` inside `RunIsolated` instead of returning a text, but the tests would then go on to index an empty `results`. Returning the cause lets each test stop at once.

The folder case restores its permissions before it looks at the outcome, and that order has to stay. If the assertion on `broken` came before the `chmod` back to 0700, an unprivileged run would leave folders that `TempDir` probably cannot remove.

Then there is the coverage. The present full-disk case fills the disk with database 5 and reads database 5 back. Nothing shows that records in a different database of the same report folder survive. I add a case that writes three records to database 7, reads them, fills the disk through database 5, and then reads both. The output for database 7 must be identical before and after, and each record acknowledged for database 5 must read back with its id and bytes.

The sizes need some care. The present case uses a 128k file system and expects more than 100 acknowledged records out of 3000 given. The new case uses 256k, so database 7 has ample room before the disk fills. It supplies 6000 records, which are 564000 bytes at 94 bytes each, against 262144 bytes of space. The fill therefore has to fail, and `add` has to acknowledge fewer records than it was given.

I do not pin the exact file that hits the limit in the new case. At another size the failing write may fall on a different file of database 5, so I ask only for an error line that names something under that database's folder and ends with the system's reason. The existing case keeps its exact file name and result code, so no precision is lost there.

For the unwritable folders, the permissions themselves tell us what must hold. Nobody without write permission on a directory can create or delete an entry in it, and the commands run as an ordinary user. So I compare the relative paths under both folders before and after. That catches an `07` folder or a second segment turning up, and a file that purge removed despite its error. I compare only names in these folders, because an `add` to files that already exist might legitimately touch their bytes.

Reading is the other half. At present the record is read back only after the folders have been set to 0700 again, and by whichever user runs the tests. A service that lost its write permission needs to read its data in exactly the state that caused the failure. I add a fifth command, a `--read-only` listing in the same isolated run, after the four refused ones. The result count in the assertion therefore goes from 4 to 5.

That listing is checked against the id from the first `add` plus whatever the refused `add` managed to acknowledge. I expect the refused one to acknowledge nothing, since the limit of one event per segment probably forces a new file, but the check does not rely on it. The hex arguments are records 0, 1 and 2 in order, so position i in the combined list matches `RecordHex(i)`. The final read with restored permissions stays as well.

Three cases now need the same comparison of acknowledged ids with listed events, so it belongs in one helper, and the two full-disk cases share the writing of the input file. The helper keeps the assertions of the present loop: exit code 0, at least as many lines as acknowledged ids, and an exact match for each record. The input writer also checks the stream after closing, because a truncated input file would otherwise look like a disk that never filled. The two paths for broken runs cannot be provoked cheaply from a test, so I rely on reading them through with the status values above.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-constexpr int kSkip = 77;
+// Exit codes of the isolated child when not every command ran.
+constexpr int kSkip = 77;    // this system does not allow the isolation
+constexpr int kBroken = 78;  // a command could not be started
 
 struct Isolation {
   std::string tmpfsAt;       // mount a small file system here (empty: none)
@@ -40,7 +43,8 @@
 
 struct Ran {
   bool skipped = false;
-  std::string why;  // of a skip
+  std::string why;     // of a skip
+  std::string broken;  // what went wrong when the run broke off; else empty
   std::vector<clitest::CliResult> results;
 };
 
@@ -70,7 +74,8 @@
 // namespace of its own with a small tmpfs (as root, or in a user namespace
 // of its own otherwise), and/or the user 65534. The results go through files
 // opened before the child gives up anything. A child that cannot set up
-// reports why, and the case is skipped.
+// reports why, and the case is skipped. Anything else that keeps the commands
+// from running is no reason to skip: it is told in Ran::broken.
 Ran RunIsolated(const Isolation& iso, const std::vector<std::vector<std::string>>& commands, const fs::path& scratch) {
   Ran ran;
   std::vector<int> outs, errs;
@@ -91,10 +96,11 @@
   const gid_t gid = ::getegid();
 
   pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, int code = kSkip) {
       WriteFd(why, what + ": " + std::strerror(errno));
-      ::_exit(kSkip);
+      ::_exit(code);
     };
     if (!iso.tmpfsAt.empty()) {
       if (uid == 0) {
@@ -131,6 +137,7 @@
         ::_exit(127);
       }
       int status = 0;
+      if (cmd < 0) fail("starting command " + std::to_string(i), kBroken);
       while (::waitpid(cmd, &status, 0) < 0 && errno == EINTR) {
       }
       WriteFd(codes, std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n");
@@ -144,10 +151,23 @@
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0) {
+    ran.broken = std::string("starting the isolated child: ") + std::strerror(forkError);
+    return ran;
+  }
+  if (WIFSIGNALED(status)) {
+    ran.broken = "the isolated child was ended by signal " + std::to_string(WTERMSIG(status));
+    return ran;
+  }
+  if (WEXITSTATUS(status) == kSkip) {
     ran.skipped = true;
-    ran.why = child < 0 ? "fork failed" : ReadAll(whyPath);
-    if (ran.why.empty()) ran.why = "the isolated child failed";
+    ran.why = ReadAll(whyPath);
+    if (ran.why.empty()) ran.why = "the isolation could not be set up";
+    return ran;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ran.broken = ReadAll(whyPath);
+    if (ran.broken.empty()) ran.broken = "the isolated child exited with " + std::to_string(WEXITSTATUS(status));
     return ran;
   }
   std::istringstream codeLines(ReadAll(codesPath));
@@ -188,6 +208,31 @@
   return false;
 }
 
+// Writes count records to the file p, RecordBytes(0) first.
+void WriteRecords(const fs::path& p, uint32_t count) {
+  std::ofstream f(p, std::ios::binary);
+  for (uint32_t i = 0; i < count; ++i) f << clitest::RecordBytes(i);
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// Checks that every record acknowledged (one id each, the i-th for record i)
+// reads back in the listing events, with its id and its bytes.
+void ExpectReadsBack(const std::vector<std::string>& acknowledged, const clitest::CliResult& events) {
+  ASSERT_EQ(events.exitCode, 0) << events.err;
+  ASSERT_GE(events.lines.size(), acknowledged.size());
+  for (size_t i = 0; i < acknowledged.size(); ++i) {
+    EXPECT_EQ(events.lines[i], acknowledged[i] + " " + clitest::RecordHex(uint32_t(i))) << "record " << i;
+  }
+}
+
+// The relative paths of the files and folders below root.
+std::set<std::string> NamesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : clitest::SnapshotFolder(root)) names.insert(entry.first);
+  return names;
+}
+
 TEST(CliFailureReason, FullDiskNamesTheFileAndTheReasonAndKeepsWhatWasAcknowledged) {
   lgvtest::TempDir dir;
   const fs::path mount = dir.path() / "fs", scratch = dir.path() / "scratch";
@@ -196,14 +241,12 @@
   const std::string folder = (mount / "r").string();
   // Far more records than the file system holds.
   const fs::path input = scratch / "records.bin";
-  {
-    std::ofstream f(input, std::ios::binary);
-    for (uint32_t i = 0; i < 3000; ++i) f << clitest::RecordBytes(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(input, 3000));
   Ran ran = RunIsolated({mount.string(), "128k", false},
                         {{"--folder", folder, "add", "5", "--record-size", "94", "--input", input.string()},
                          {"--folder", folder, "--read-only", "events", "5", "-n", "all"}},
                         scratch);
+  ASSERT_TRUE(ran.broken.empty()) << ran.broken;
   if (ran.skipped) GTEST_SKIP() << "no small file system to fill: " << ran.why;
   const auto& add = ran.results.at(0);
   EXPECT_EQ(add.exitCode, 1) << add.err;
@@ -216,12 +259,51 @@
   EXPECT_EQ(add.err.find("Unknown result code"), std::string::npos) << add.err;
 
   // Every record acknowledged reads back, with its id and its bytes.
-  const auto& events = ran.results.at(1);
-  ASSERT_EQ(events.exitCode, 0) << events.err;
-  ASSERT_GE(events.lines.size(), add.lines.size());
-  for (size_t i = 0; i < add.lines.size(); ++i) {
-    EXPECT_EQ(events.lines[i], add.lines[i] + " " + clitest::RecordHex(uint32_t(i))) << "record " << i;
-  }
+  ExpectReadsBack(add.lines, ran.results.at(1));
+}
+
+TEST(CliFailureReason, FullDiskLeavesAnotherDatabaseAsItWas) {
+  lgvtest::TempDir dir;
+  const fs::path mount = dir.path() / "fs", scratch = dir.path() / "scratch";
+  fs::create_directories(mount);
+  fs::create_directories(scratch);
+  const std::string folder = (mount / "r").string();
+  // Room for a small database 7, and far more records for database 5 than
+  // the rest of the file system holds.
+  const uint32_t given = 6000;
+  const fs::path input = scratch / "records.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(input, given));
+  Ran ran = RunIsolated({mount.string(), "256k", false},
+                        {{"--folder", folder, "add", "7", "--record-size", "94", "--hex", clitest::RecordHex(0),
+                          "--hex", clitest::RecordHex(1), "--hex", clitest::RecordHex(2)},
+                         {"--folder", folder, "--read-only", "events", "7", "-n", "all"},
+                         {"--folder", folder, "add", "5", "--record-size", "94", "--input", input.string()},
+                         {"--folder", folder, "--read-only", "events", "7", "-n", "all"},
+                         {"--folder", folder, "--read-only", "events", "5", "-n", "all"}},
+                        scratch);
+  ASSERT_TRUE(ran.broken.empty()) << ran.broken;
+  if (ran.skipped) GTEST_SKIP() << "no small file system to fill: " << ran.why;
+  ASSERT_EQ(ran.results.size(), 5u);
+
+  const auto& small = ran.results[0];
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  ASSERT_EQ(small.lines.size(), 3u) << small.out;
+  const auto& before = ran.results[1];
+  ExpectReadsBack(small.lines, before);
+
+  // Which file of database 5 meets the end of the disk is left open here.
+  const auto& fill = ran.results[2];
+  EXPECT_EQ(fill.exitCode, 1) << fill.err;
+  EXPECT_GT(fill.lines.size(), 0u) << "the disk filled before anything was written";
+  EXPECT_LT(fill.lines.size(), size_t(given));
+  EXPECT_TRUE(HasLine(fill.err, "lgv\tcannot ", {folder + "/05/"}, ": No space left on device")) << fill.err;
+  EXPECT_EQ(fill.err.find("Unknown result code"), std::string::npos) << fill.err;
+
+  // Database 7 lists exactly what it did before the disk was full.
+  const auto& after = ran.results[3];
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  ExpectReadsBack(fill.lines, ran.results[4]);
 }
 
 TEST(CliFailureReason, FolderWeMayNotWriteNamesTheFileAndTheReason) {
@@ -239,6 +321,8 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(dir.str().c_str(), kNobody, kNobody), 0);
   }
+  ASSERT_EQ(made.lines.size(), 1u) << made.out;
+  const std::set<std::string> folderBefore = NamesBelow(folder), freshBefore = NamesBelow(fresh);
   for (const std::string& d : {folder + "/05", folder, fresh}) ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
 
   Ran ran = RunIsolated({"", "", root},
@@ -246,11 +330,13 @@
                           clitest::RecordHex(1), "--hex", clitest::RecordHex(2)},
                          {"--folder", folder, "purge", "5"},
                          {"--folder", folder, "add", "7", "--record-size", "94", "--hex", clitest::RecordHex(3)},
-                         {"--folder", fresh, "add", "5", "--record-size", "94", "--hex", clitest::RecordHex(4)}},
+                         {"--folder", fresh, "add", "5", "--record-size", "94", "--hex", clitest::RecordHex(4)},
+                         {"--folder", folder, "--read-only", "events", "5", "-n", "all"}},
                         scratch);
   for (const std::string& d : {folder + "/05", folder, fresh}) (void)::chmod(d.c_str(), 0700);
+  ASSERT_TRUE(ran.broken.empty()) << ran.broken;
   if (ran.skipped) GTEST_SKIP() << ran.why;
-  ASSERT_EQ(ran.results.size(), 4u);
+  ASSERT_EQ(ran.results.size(), 5u);
 
   // A new segment cannot be made in the database's folder.
   EXPECT_TRUE(HasLine(ran.results[0].err, "lgv\tcannot open ", {folder + "/05/00000002_events.dat", " for writing"},
@@ -276,7 +362,17 @@
       << init.err;
   for (const auto& r : ran.results) EXPECT_EQ(r.err.find("Unknown result code"), std::string::npos) << r.err;
 
-  // The record written before still reads back.
+  // The refused commands made no file or folder and removed none.
+  EXPECT_EQ(NamesBelow(folder), folderBefore);
+  EXPECT_EQ(NamesBelow(fresh), freshBefore);
+
+  // While the folders were closed to writing, the same user could still read
+  // the record written before, and any the refused add acknowledged.
+  std::vector<std::string> acknowledged = made.lines;
+  acknowledged.insert(acknowledged.end(), ran.results[0].lines.begin(), ran.results[0].lines.end());
+  ExpectReadsBack(acknowledged, ran.results[4]);
+
+  // The record written before still reads back once they are open again.
   auto events = clitest::RunCli({"--folder", folder, "--read-only", "events", "5", "-n", "1"});
   ASSERT_EQ(events.exitCode, 0) << events.err;
   ASSERT_EQ(events.lines.size(), 1u);
